The random refill test checks the range asked of the random function only through a debug assertion. A release build skips that check, and a failure in a debug build aborts the whole test program. A wrong range or a wrong number of draws should fail this test in either build.

refillRandomOrdersByKey passes refillRandom a lambda that ignores its argument except in Q_ASSERT(n == 10000). In a build with QT_NO_DEBUG, Q_ASSERT does not evaluate its condition, so the range goes unchecked there. In a debug build a false condition is fatal and ends the process, so the test functions still to come do not run. The lambda also reads keys.at(next++), and QList::at requires a valid index. A fifth draw would therefore be another assertion in debug and an out-of-range read in release.

The range matters because the header promises each picture a key random(10000). Suppose refillRandom asked for random(100). In a release build the present lambda still returns 5, 1, 5, 0, the order is still d, b, a, c, and the test passes. If each requested limit is recorded and the record is compared afterwards, the same mistake yields 100 four times against an expected 10000 four times, and QCOMPARE reports it in both builds.

I do not put QCOMPARE inside the lambda, because on failure it executes a plain return, which does not compile in a function that must return int. Recording also covers the number of draws, since the list must have exactly four entries for four names. The key source becomes a small helper in the anonymous namespace, which leaves the test body with the keys and the expectations. Its lambda captures the keys by value and the record by reference. Copies of the std::function then share one position, and the record has to outlive the call, which a local variable in the test does.

For the surplus draw I use QList::value, which returns 0 for an index past the end. A fifth draw then reads safely and shows up as a fifth entry in the record. The limits comparison should come before the order comparison, because a wrong draw count is the more direct explanation when the order is wrong too. The keys, the expected order and the check on the number of row 1 stay as they are.

@@ -30,6 +30,15 @@
     // The set is captured by value, so the function stays valid after this call returns;
     // except({}) calls every file present.
     return [gone](const QString& name) { return !gone.contains(name); };
+}
+
+// Hands out the keys in turn and notes in limits what each draw asked for. limits must outlive the
+// returned function. A draw beyond the last key gets 0 and shows as a surplus entry in limits.
+auto keySource(const QList<int>& keys, QList<int>& limits) {
+    return [keys, &limits](int limit) {
+        limits << limit;
+        return keys.value(limits.size() - 1);
+    };
 }
 
 } // namespace
@@ -197,14 +206,13 @@
 
 void TestPictureQueue::refillRandomOrdersByKey() {
     PictureQueue q;
-    const QList<int> keys = {5, 1, 5, 0};
-    int next = 0;
+    QList<int> limits;
     // One key is drawn per name in the given order: a 5, b 1, c 5, d 0. Sorted upwards that is d,
     // b, a, c, and the tie between a and c keeps their given order.
-    q.refillRandom({"a", "b", "c", "d"}, [&](int n) {
-        Q_ASSERT(n == 10000);
-        return keys.at(next++);
-    });
+    q.refillRandom({"a", "b", "c", "d"}, keySource({5, 1, 5, 0}, limits));
+    // Four names make four draws, each with the limit 10000. Compared here and not asserted during
+    // the draw, so that release builds check it too.
+    QCOMPARE(limits, QList<int>({10000, 10000, 10000, 10000}));
     QCOMPARE(names(q), QStringList({"d", "b", "a", "c"}));
     QCOMPARE(q.row(1).number, 1);
 }
